The audio device helper can only play a wave to its end, or exit while the play is still waiting. In either case it leaves without closing the device. A test therefore has no second process that interrupts its own waiting play and gives the device back properly.

Accept the word "stop" after the wave file. The play should start as it does with "async", be stopped after HOLD_MS, and be waited for. Then the device and the wave element should be closed. Print "stopped RESULT", "played RESULT" and "closed RESULT" in that order, so a test can check each step. Existing invocations must behave as before.

The helper stands in for another user of the waveform device, and today it models two kinds of user. One plays the wave while the main thread waits, holds the device for HOLD_MS and leaves through `_exit(0)`. The other, chosen with "async", plays on a detached thread and leaves through `exit(0)` while that thread is still inside the play. Neither sends `MciStop` or `MciClose`, which suits a crashed user but leaves out a user that changes its mind and tidies up.

That missing user exercises something of its own. One thread is blocked in `MciPlay` with `MciWait` while another thread of the same process sends `MciStop` for the same device id. The stop has to reach the device, the blocked play has to return, and the close that follows has to succeed. From a separate process, all of this can be observed only through printed results, so the helper has to report each of the three commands.

I considered making the existing "async" form stop and close at the end, but that would destroy its purpose, which is an ordinary exit with the play still pending. A separate word in the same argument position keeps both scenarios. The new form can share the thread start, because the play command is identical. The difference is that the thread object has to outlive the `if` block, so I declare `player` before it and detach it only for "async". A detached or never started thread is not joinable, so `player.joinable()` later tells exactly whether there is a play to stop, without another check of `rc` and `element`.

Order matters at the end. The stop goes first and its result is printed and flushed at once, so that a test still sees it if the play then fails to return. Next comes `join()`, which also makes it safe for the main thread to read `played`, written by the play thread. Only then is the device closed, and the element after it, since the device was opened with the element's handle. Printing "played" from the main thread after the join keeps the output order fixed, which a print from the play thread would not.

Take `shared 300 tone.wav stop`. Under the present lines "stop" is not "async", so `async` is 0 and the word is silently ignored: the wave plays to its end, "played RESULT" appears, and the process leaves after the 300 ms hold with the device still open. Under the new lines it prints "opened" and "playing", sleeps 300 ms, and then prints "stopped", "played" and "closed", each with its result. With `async` in place of `stop`, the thread is still detached, `joinable()` is false, and the process still reaches `exit(0)`.

Some edge cases need care. If the open fails, no thread starts, so the "stop" form sends no further command and leaves through `_exit(0)` after the hold. With HOLD_MS at -1 the process pauses until it is killed and never reaches the stop, which the header comment should say. With a very short HOLD_MS the stop may arrive before the play has begun or after the wave has ended. The join still waits for whatever the play does, so a test should choose a wave clearly longer than the hold.

Closing the element needs `mmioClose`, which the file-I/O library declares with the `MmioCloseProc` type. I resolve it beside `mmioOpen`, under the same return value 3 if it is missing, and call the pointer `closeElement` so it does not shadow the `close` from `unistd.h`. A nonzero result from it becomes exit status 5, because the "closed" line speaks of the device only. The header comment must also stop claiming that the helper always exits without closing.

A test should pin down the order of the lines, a zero for "stopped" and "closed", and an end well before the wave's full length. The value a stopped play returns I would check in the media control library before asserting it. I also still have to check that stop and close accept `MciWait` there; it is probably so, since a flag a command does not take has its own error, `MdmErrorBadFlags`, and would show up in the printed result.

@@ -3,11 +3,16 @@
 // own: `helper_mdm_user shared|exclusive HOLD_MS [WAVE_FILE]` opens the device
 // (shareable or not) and prints "opened RESULT ID"; with a wave file it then
 // plays it and prints "played RESULT". It holds the device HOLD_MS (-1: until
-// killed) and exits without closing it, as a crashed user would. With
-// "async" after the wave file the play (with the wait flag) runs on a thread
-// of its own and prints "playing" as it starts; after HOLD_MS the process
-// ends with an ordinary exit, its static objects destroyed while that
-// thread still waits in the play.
+// killed) and, except with "stop", exits without closing it, as a crashed
+// user would. With "async" after the wave file the play (with the wait flag)
+// runs on a thread of its own and prints "playing" as it starts; after
+// HOLD_MS the process ends with an ordinary exit, its static objects
+// destroyed while that thread still waits in the play.
+// With "stop" after the wave file the play starts as with "async", but after
+// HOLD_MS the main thread stops it, waits for the play to return and closes
+// the device and the element, as an orderly user would. It prints
+// "stopped RESULT", "played RESULT" and "closed RESULT", in that order. With
+// HOLD_MS -1 it never gets that far: it plays and holds until killed.
 #include "platform/mdm/mdm.h"
 #include "platform/mmio/mmio.h"
 #include "platform/kernel/module.h"
@@ -27,10 +32,12 @@
     uint32_t mdm = 0, mmio = 0;
     MciSendCommandProc send = nullptr;
     MmioOpenProc open = nullptr;
+    MmioCloseProc closeElement = nullptr;
     if (ModuleLoad(failName, sizeof failName, "MDM", &mdm) != 0 ||
         ModuleQueryProc(mdm, "mciSendCommand", reinterpret_cast<void **>(&send)) != 0 ||
         ModuleLoad(failName, sizeof failName, "MMIO", &mmio) != 0 ||
-        ModuleQueryProc(mmio, "mmioOpen", reinterpret_cast<void **>(&open)) != 0)
+        ModuleQueryProc(mmio, "mmioOpen", reinterpret_cast<void **>(&open)) != 0 ||
+        ModuleQueryProc(mmio, "mmioClose", reinterpret_cast<void **>(&closeElement)) != 0)
         return 3;
     uint32_t element = 0;
     if (argc > 3) {
@@ -50,11 +57,16 @@
     printf("opened %u %u\n", rc, block.DeviceId);
     fflush(stdout);
     int async = argc > 4 && strcmp(argv[4], "async") == 0;
-    if (rc == 0 && element != 0 && async) {
-        std::thread([send, &block] {
+    int stop = argc > 4 && strcmp(argv[4], "stop") == 0;
+    std::thread player;    // joinable below only with "stop"
+    uint32_t played = 0;   // the play's result, read after the join
+    if (rc == 0 && element != 0 && (async || stop)) {
+        player = std::thread([send, &block, &played] {
             MciPlayBlock play = {0, 0};
-            send(block.DeviceId, MciPlay, MciFrom | MciWait, &play, 0);
-        }).detach();
+            played = send(block.DeviceId, MciPlay, MciFrom | MciWait, &play, 0);
+        });
+        if (async)
+            player.detach();
         printf("playing\n");
         fflush(stdout);
     } else if (rc == 0 && element != 0) {
@@ -67,6 +79,17 @@
         for (;;)
             pause();
     usleep(useconds_t(holdMs) * 1000);
+    if (player.joinable()) {
+        MciGenericBlock generic = {0};
+        printf("stopped %u\n", send(block.DeviceId, MciStop, MciWait, &generic, 0));
+        fflush(stdout);
+        player.join();
+        printf("played %u\n", played);
+        fflush(stdout);
+        printf("closed %u\n", send(block.DeviceId, MciClose, MciWait, &generic, 0));
+        fflush(stdout);
+        return closeElement(element, 0) == 0 ? 0 : 5;
+    }
     if (async)
         exit(0);
     _exit(0);
